The compile-time checks of state walks do not cover two copy-paste slips: a walk that gives a second table the first table's entries, and one that leaves out a member it already walked. Pin down that both are refused, since either drops a member from the state hash.

The assertions pair two questions about a bad record: `walks_every_member` still holds because the count matches, while `walks_each_member_once` must fail. `NamedTwice`, `Swapped`, `OneName` and `NoReason` each go through that pair. None of those names stands for a table walked through a span, or for a member that is both walked and left out. Both mistakes are easy to make by copying a neighbouring line in a walk, and in both the number of members taken still matches the record.

`StateWalkCheck` treats a span differently from a plain field: it takes the address from `value.data()`, not the address of the span object. `left_out` also takes its member's address, but without a name. Each of these paths therefore deserves its own refused record. I keep the two mistakes in separate records, because a single record containing both would still be refused if only one of them were detected. I also give every field a distinct name and the left-out member a real reason, so that the repeated member is the only fault in either record.

In `WrongTable`, `bumps` and `coins` are both walked from `r.bumps`. Two members are taken and the record has two, so the count passes. The second address equals the first, so it does not lie after it and the order check fails. In `LeftOutWalked`, `shown` is walked and then left out, while `cached` is never taken. The count is again two of two, and the equal address again makes the record fail. Today neither record exists, so a regression in either path could go unnoticed by these assertions.

Each new record needs both assertions. The positive one shows that the count alone would accept it, and the negative one shows that the stricter check does not. Everything is evaluated while compiling, so no runtime test is needed, and the existing assertions keep their meaning. `std::array` and `std::span` are all the tables require.

@@ -113,6 +113,28 @@
     v.field("a", r.b);
 }
 
+// `coins` walked as the entries of `bumps`: as many tables as members, and one unwalked.
+struct WrongTable {
+    std::array<uint8_t, 4> bumps{};
+    std::array<uint8_t, 4> coins{};
+};
+template <class V>
+constexpr void state_fields(V& v, const WrongTable& r) {
+    v.field("bumps", std::span<const uint8_t>(r.bumps));
+    v.field("coins", std::span<const uint8_t>(r.bumps));
+}
+
+// `shown` walked and then left out in place of `cached`, which nothing takes.
+struct LeftOutWalked {
+    uint8_t shown = 0;
+    uint8_t cached = 0;
+};
+template <class V>
+constexpr void state_fields(V& v, const LeftOutWalked& r) {
+    v.field("shown", r.shown);
+    v.left_out(r.shown, "derived from the member walked");
+}
+
 // A member left out without the reason.
 struct NoReason {
     uint8_t a = 0;
@@ -131,10 +153,14 @@
 static_assert(walks_every_member<NamedTwice>);  // the count alone lets these through
 static_assert(walks_every_member<Swapped>);
 static_assert(walks_every_member<OneName>);
+static_assert(walks_every_member<WrongTable>);
+static_assert(walks_every_member<LeftOutWalked>);
 static_assert(walks_every_member<NoReason>);
 static_assert(!walks_each_member_once<NamedTwice>);
 static_assert(!walks_each_member_once<Swapped>);
 static_assert(!walks_each_member_once<OneName>);
+static_assert(!walks_each_member_once<WrongTable>);
+static_assert(!walks_each_member_once<LeftOutWalked>);
 static_assert(!walks_each_member_once<NoReason>);
 
 // The records of the game state, top down; every walk of them checks each in any case.
